In the zombie's hall the player can throw the pistol at the zombie without ever having picked it up, and the zombie dies. That makes the trip to the kitchen pointless. The room should take into account whether the pistol is carried. Throwing or using it without having it should get a reply saying so and leave the zombie alive. While the zombie lives, the refusals at the right door and the corridor should hint at throwing the pistol once the player carries it. Using the pistol on a dead zombie should say it is already dead.

The kill order for LANZAR PISTOLA ZOMBI and TIRAR PISTOLA ZOMBI has an empty condition list, so it runs whenever Zombi1Muerto is not 1. It never looks at Pistola, the flag that says the pistol from the kitchen is carried. With both flags at 0, "LANZAR PISTOLA ZOMBI" prints the "¡Toma pedazo de cabrón!" reply, hides Zombi1 and sets Zombi1Muerto to 1. The right door and the corridor then open, although the player has never held the weapon.

USAR PISTOLA ZOMBI has the same blind spot in two directions. Its only row is unconditional and always complains that the pistol has no bullets. That makes no sense to a player who has no pistol, and it also asks how the zombie is supposed to be killed when it is already dead. The throw orders already handle the dead zombie with "Ya's ta muerto ...", so I reuse that line for USAR instead of inventing a second wording.

An order's conditions can only require flags to be 1, so there is no direct way to write "Pistola is unset". The table already solves this for Zombi1Muerto by listing the stricter row first and letting the plain row answer what falls through. I extend that to three steps: Zombi1Muerto first, then Pistola, then the plain row. The alternative is an si effect inside a single row, but the corridor already spends its si on Zombi1Muerto, and the pistol would need another one nested inside it. Separate rows are easier to read, and they do not depend on how nested branches are executed, which I would otherwise have to check.

The order of the rows matters. A saved game may hold Zombi1Muerto at 1 and Pistola at 0, precisely because today's rules allow that kill. Since the Zombi1Muerto rows come first, such a game still finds the right door and the corridor open and hears that the zombie is dead. If the Pistola rows came first, a player with both flags set would be refused at a door that ought to be open.

With Zombi1Muerto at 0 and Pistola at 0, throwing now falls past the dead row and past the kill row, which requires Pistola, and reaches one shared row that says there is no pistol. That row only clears and replies, so the zombie stays visible and its flag stays at 0. With Pistola at 1, the same command reaches the kill row, whose reply and effects are unchanged. The no-pistol reply covers USAR, LANZAR and TIRAR together because the answer is the same for all three. It has to sit after the rows that need a flag.

The two refusals are the natural place for a hint, since that is where the player learns the zombie is in the way. Take PASILLO with Zombi1Muerto at 0 and Pistola at 1: today its second line is "Tendré que matarlo de alguna manera", and afterwards it is "A lo mejor puedo tirarle la pistola ...". With Pistola at 0, both refusals keep their present text. Splitting the corridor into rows keeps its open case as it is: clear, go to room 6, hide Zombi1 and stop Timer1, in that order.

This does not lock the player in. The room's own comment says that going into the kitchen shows Pistolita while Pistola is unset, so the weapon remains available for as long as it is needed. Picking it up there probably sets Pistola to 1. That comment also describes the order of the rows, so it has to mention the pistol step, and the opening comment should state what the kill requires.

Tests should pin down the throw with Pistola at 0 and at 1, checking both the reply and Zombi1Muerto afterwards. They should also cover USAR in its three situations, and both refusals with and without the pistol. The case with Zombi1Muerto at 1 and Pistola at 0 deserves its own check, because it protects existing saves. Any script that kills the zombie from a fresh state must now have the pistol first, which is the intended difference.

@@ -1,5 +1,7 @@
 // The hall where the zombie walks. Each way out hides it and stops its timer; the kill
-// leaves the timer running, and its next tick stops it.
+// leaves the timer running, and its next tick stops it. The kill needs the pistol from the
+// kitchen: until it is carried, throwing or using it only gets a reply, and once it is
+// carried the ways still closed hint at throwing it.
 #include "core/Salas.h"
 
 // Built once, on the first call, as a function-local static; every later call returns a reference
@@ -9,8 +11,9 @@
     using namespace flag;
     // Hotspots are boxes in the picture's twips: a pointer at (2000, 3000) lies within Puerta
     // Izquierda, whose X runs 1275 to 3165 and Y 2520 to 5595. Where two orders share words, the
-    // one needing Zombi1Muerto is listed before the plain one, which answers while the flag is
-    // unset; so the right door and the hall stay closed until the zombie is dead. Going into the
+    // one needing Zombi1Muerto is listed first, any needing Pistola next and the plain one last,
+    // which answers while those flags are unset; so the right door and the hall stay closed until
+    // the zombie is dead, and only a pistol that is carried kills it. Going into the
     // kitchen shows Pistolita only while Pistola is unset. The one figure ties the zombie to its
     // death flag, to the walk paseoZombi and to Timer1, the clock the ways out stop.
     static const Sala sala = {2, "casa2.jpg",
@@ -31,26 +34,42 @@
           si(Pistola, {ocultar(Imagen::Pistolita)}, {mostrar(Imagen::Pistolita)})}},
         {{"PUERTA DERECHA"}, {Zombi1Muerto},
          {limpiar(), irA(4)}},
+        {{"PUERTA DERECHA"}, {Pistola},
+         {limpiar(),
+          responder({"No puedo entrar ahí, esta el zombi y me comería ... (y no el nabo)",
+                     "A lo mejor puedo tirarle la pistola ..."})}},
         {{"PUERTA DERECHA"}, {},
          {limpiar(),
           responder({"No puedo entrar ahí, esta el zombi y me comería ... (y no el nabo)",
                      "Tendré que matarlo de alguna manera"})}},
+        {{"PASILLO"}, {Zombi1Muerto},
+         {limpiar(), irA(6), ocultar(Imagen::Zombi1), parar(Reloj::Timer1)}},
+        {{"PASILLO"}, {Pistola},
+         {limpiar(),
+          responder({"No puedo ir allí, esta el zombi y me quiere comer.",
+                     "A lo mejor puedo tirarle la pistola ..."})}},
         {{"PASILLO"}, {},
          {limpiar(),
-          si(Zombi1Muerto, {irA(6), ocultar(Imagen::Zombi1), parar(Reloj::Timer1)},
-                           {responder({"No puedo ir allí, esta el zombi y me quiere comer.",
-                                       "Tendré que matarlo de alguna manera"})})}},
-        {{"USAR PISTOLA ZOMBI"}, {},
+          responder({"No puedo ir allí, esta el zombi y me quiere comer.",
+                     "Tendré que matarlo de alguna manera"})}},
+        {{"USAR PISTOLA ZOMBI"}, {Zombi1Muerto},
+         {limpiar(), responder({"Ya's ta muerto ..."})}},
+        {{"USAR PISTOLA ZOMBI"}, {Pistola},
          {limpiar(), responder({"¡Pero si no tiene balas!, ¿cómo quieres que lo mate?"})}},
         {{"LANZAR PISTOLA ZOMBI", "TIRAR PISTOLA ZOMBI"}, {Zombi1Muerto},
          {limpiar(), responder({"Ya's ta muerto ..."})}},
-        {{"LANZAR PISTOLA ZOMBI", "TIRAR PISTOLA ZOMBI"}, {},
+        {{"LANZAR PISTOLA ZOMBI", "TIRAR PISTOLA ZOMBI"}, {Pistola},
          {limpiar(),
           responder({"¡Toma pedazo de cabrón!, ¡¡muere!! ... Bueno, si te paras",
                      "a pensar, ya estaba muerto ...",
                      "¡Bag!, que se joda y se muera otra vez"}),
           ocultar(Imagen::Zombi1),
           poner(Zombi1Muerto)}},
+        // Reached only with the zombie alive and no pistol: the rows above take the rest.
+        {{"USAR PISTOLA ZOMBI", "LANZAR PISTOLA ZOMBI", "TIRAR PISTOLA ZOMBI"}, {},
+         {limpiar(),
+          responder({"¡Pero si no tengo ninguna pistola!",
+                     "Tendré que buscar una por la casa ..."})}},
         {{"ZOMBI"}, {Zombi1Muerto},
          {limpiar(), responder({"¡Me he cargado a ese cabrón!"})}},
         {{"ZOMBI"}, {},
